SaveHundredFrames decides between AVI and GIF separately for the file name, the writer and the label, so timing another format means changing several conditionals that must agree. Describe each format in one place, and keep the benchmark's arguments, labels and files as they are.

SaveHundredFrames turns state.range(0) into the flag gif and then tests that flag in three places: for the file name, for the call to Video::CreateAnimatedGIF or Video::CreateAVI, and for the label. Nothing ties the three conditionals together. If one of them were changed alone, the benchmark could time one writer and report the figure under the other format's label. A boolean also has no room for a third format.

The two writers have the same signature: each takes a const Video::SaveRequest& and a QString&, and returns bool. A small table can therefore hold the label, the file name and a function pointer for each format, with the benchmark argument as the index. I considered registering each format under its own name with a captured argument, but that would rename the benchmarks and break comparison with earlier figures. Two separate benchmark functions would repeat the setup that stores the frames. The table avoids both and leaves the registration alone.

With argument 0, the present code sets gif to false, writes v.avi through CreateAVI and sets the label "AVI, uncompressed". Entry 0 of the table holds exactly those three values. With argument 1, it writes v.gif through CreateAnimatedGIF and sets the label "GIF", which is entry 1. A failing writer still passes its error text to SkipWithError, and the request's frameCount and frame callback are filled in as before.

The one difference lies in arguments that are not registered. Today any value other than 1 means AVI, whereas an index outside the table would be invalid. The registration passes only 0 and 1, so this cannot happen now, but the order of the entries matters, and a comment on the table should say so. The file names are plain ASCII, so QString::fromLatin1 converts them without loss. This is a benchmark and needs no new test; running both arguments and checking that the labels are unchanged is enough.

@@ -79,22 +79,33 @@
 }
 BENCHMARK(RecordThreeThousandFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+struct SaveFormat {
+    const char* label;
+    const char* fileName;
+    bool (*save)(const Video::SaveRequest&, QString&);
+};
+
+// The benchmark's argument is the index into this list, so the order matters.
+constexpr SaveFormat kSaveFormats[] = {
+    {"AVI, uncompressed", "v.avi", Video::CreateAVI},
+    {"GIF", "v.gif", Video::CreateAnimatedGIF},
+};
+
 void SaveHundredFrames(benchmark::State& state) {
     MapChart::Model m = TurningMap();
     QTemporaryDir dir;
     Video::TFrameStore store(dir.path());
     for (int k = 0; k < 100; ++k) store.add(Frame(m, k));
-    const bool gif = state.range(0) == 1;
+    const SaveFormat& format = kSaveFormats[state.range(0)];
     for (auto _ : state) {
         Video::SaveRequest r;
         r.frameCount = store.count();
         r.frame = [&store](int k) { return store.frame(k); };
-        r.fileName = dir.filePath(gif ? QStringLiteral("v.gif") : QStringLiteral("v.avi"));
+        r.fileName = dir.filePath(QString::fromLatin1(format.fileName));
         QString error;
-        if (!(gif ? Video::CreateAnimatedGIF(r, error) : Video::CreateAVI(r, error)))
-            state.SkipWithError(error.toUtf8().constData());
+        if (!format.save(r, error)) state.SkipWithError(error.toUtf8().constData());
     }
-    state.SetLabel(gif ? "GIF" : "AVI, uncompressed");
+    state.SetLabel(format.label);
     state.counters["peak_RSS_MB"] = PeakResidentMB();
 }
 BENCHMARK(SaveHundredFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
